When a forward run of the model fails, its message often tells only part of the cause. If the model's output lacks values for several observations, only the first is named, so users mend points one by one. The other observations should be named too, grouped by reason, with long lists cut to a count. A guarded or output file that exists but cannot be read passes for a missing one; the run should fail saying so. When a guarded file is created or removed, the message should say which. Failures over the output should always give the forward run number.

The messages in question all come from one forward run: checking the guarded files, reading the model's output, and turning that output into numbers. Each of these steps throws `RunFailure` with one line, and that line is what the user has to act on. At present it can be incomplete, and in one case it is wrong.

The most noticeable gap is in `ReadSimulatedValues`. The loop over `ins.names` throws at the first observation that has no usable value, whether the output ends too early, the column is empty, the item is not a number, or the value has a magnitude of `InvalidMagnitude` or more. The remaining observations are never looked at. If the model cannot compute five points of a strip, the user learns of one, mends it, starts the inverse run again and learns of the next.

Take four names H1 to H4, no skipped lines, one item per line, and an output whose lines are 1, 1E30, 2 and abc. Today the message is `output.atu, line 2: the model gave no valid value of H2 (1E30)`, and nothing tells the user that H4 is broken as well. With the new code the same message continues with `; also not a number: H4`.

The second problem is in `Contents`. Opening a file can fail because it is missing, because it is not a regular file, or because it cannot be read. Only the not-regular case throws; the other two both return nothing. A read error halfway through the file also returns nothing. The caller therefore cannot tell an absent file from an unreadable one.

That matters in two ways. After the run, an output file that is there but unreadable is reported as `the model wrote no ...`, which sends the user to look at the model instead of at the file. For the guarded files, `Check` compares a fresh `Contents` with the contents held from the start, which are presumably recorded through the same function. A file that is unreadable both times compares equal as nothing against nothing, so it passes as unchanged although nobody has looked at its bytes.

For the loop, I gather the failures in a small class, `MissingValues`, and throw once after all the names have been visited. The first failure keeps its present wording to the letter, because it carries the line number and the offending item, and because a message with a single failure should not change at all. The other observations follow by name, grouped under one of four reasons. I prefer this to joining complete messages, since twenty sentences repeating the file name would be hard to read on one line.

The groups need a bound, because an output that breaks off after its first line would otherwise list every remaining observation. I name at most eight per reason and count the rest. With twelve names P1 to P12 and an output that holds a single line with 5, today's message is `output.atu ends before the value of P2`. The new one goes on with `; also past the end of the file: P3, P4, P5, P6, P7, P8, P9, P10 and 2 more`.

The names still go through `QuotedText`, as they do now, so a long or odd name cannot flood or break the line. The class keeps the item of the first failure only, and once a group has its eight names it merely increments a counter. A failing output with very many observations therefore costs a pass over the lines that were already split off, and little memory.

For `Contents`, I turn the condition around: any `FileError` whose kind is not `Missing` becomes a `RunFailure` with the error's own text, and so does an error during `Read`. The return type stays an optional string, and nothing now has the single meaning that no file is there. A richer result type with a separate unreadable state would be the alternative, but the guarded files are held as optional strings in the header, and no inverse run can sensibly go on with such a file anyway.

This does change behaviour for a guarded file that is unreadable when the run begins: it now stops the run at once instead of being taken for absent. I think that is right, because the model is supposed to load these files, and the constructor of `GuardedFiles` is already documented to throw `RunFailure`.

In `Check`, the existing sentence stays as the frame, since it already explains what probably happened. When the file has vanished I put `it was removed; ` inside the parentheses, and when it has turned up I put `it was created; ` there. If the bytes merely differ, the text is exactly the present one. Keeping the phrase `changed during the inverse run` in all three cases means that anything looking for it still finds it.

The last piece is the end of `ForwardRunner::Run`. The missing and the oversized output already append `run`, which holds the forward run number and the model's last words. A failure from `ReadSimulatedValues` gets it only if the model said something, and a failure thrown by `Contents` never gets it, because that call stands outside the `try`. Since `Contents` now throws in more cases, I move the call, both checks and the parsing into one `try` and append `run` in one `catch`. The missing and oversized messages come out as before, and a bad value from a silent model now ends with, for example, ` (forward run 3)`.

Callers keep what they have. The fuzz target and the driver's run code use `ReadSimulatedValues` and `Run` with the same signatures, and a clean output gives the same vector in the same order. The header's promise that the failure names the observation whose value is missing still holds, as the first one leads the message. A failing output gives no partial vector, because the throw comes before the return.

Tests should pin down that a single failure of each of the four kinds gives today's text unchanged, that mixed failures are grouped under their reasons, and that the count appears at nine further names but not at eight. For the guards, a file changed, removed and created between two checks should give the three variants. A file without read permission should fail both as a guard and as an output, though such a test has to be left out when it runs as root, where permissions do not stop the read.

@@ -8,6 +8,7 @@
 #include "core/text/numbertext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,16 +24,20 @@
 // Values of this magnitude and above are the model's mark of a point it could not compute.
 constexpr double InvalidMagnitude = 1e29;
 
+// So many further observations without a value are named for each reason; the rest are counted.
+constexpr size_t MaxNamesPerReason = 8;
+
 // A file's bytes, read up to one byte past MaxInputBytes so that a larger or endless file is
-// known as such without reading it all; nothing when there is no file to read. Anything but a
-// regular file in its place fails the run at once.
+// known as such without reading it all; nothing only when there is no file. Anything but a
+// regular file in its place, and a file that cannot be read, fails the run at once.
 std::optional<std::string> Contents(const std::string& path)
 {
     text::InputFile in;
     try {
         in = text::InputFile::Open(path);
     } catch (const text::FileError& e) {
-        if (e.kind() == text::FileError::Kind::NotRegular)
+        // A file that is there but cannot be read must not pass for one that is not there.
+        if (e.kind() != text::FileError::Kind::Missing)
             throw RunFailure(e.what());
         return std::nullopt;
     }
@@ -44,8 +49,8 @@
         size_t got = 0;
         try {
             got = in.Read(buffer, want);
-        } catch (const text::FileError&) {
-            return std::nullopt;
+        } catch (const text::FileError& e) {
+            throw RunFailure(e.what());
         }
         bytes.append(buffer, got);
         if (got < want || bytes.size() > MaxInputBytes)
@@ -77,6 +82,83 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Why an output text gives an observation no value.
+enum class Lack { PastEnd, NoItem, NotNumber, Invalid };
+
+// The observations an output text gives no value, gathered over all of them, so that one message
+// tells of every bad point and they need not be mended one run at a time. The first is told in
+// full, with its line and item; the others are named under their reasons.
+class MissingValues
+{
+public:
+    // `line` is 1-based; `item` is the text found in place of the value, if any.
+    void Add(Lack lack, const std::string& name, size_t line, const std::string& item = {})
+    {
+        if (!m_any) {
+            m_any = true;
+            m_lack = lack;
+            m_name = name;
+            m_line = line;
+            m_item = item;
+            return;
+        }
+        Group& group = m_others[static_cast<size_t>(lack)];
+        if (++group.count > MaxNamesPerReason)
+            return;
+        if (!group.names.empty())
+            group.names += ", ";
+        group.names += QuotedText(name);
+    }
+
+    bool Any() const { return m_any; }
+
+    // One line, for a failure that Any() tells of.
+    std::string Message(const std::string& fileName) const
+    {
+        // In the order of Lack.
+        static constexpr std::array<const char*, 4> Reasons { "past the end of the file",
+            "no value", "not a number", "no valid value from the model" };
+        std::string message = First(fileName);
+        for (size_t k = 0; k < m_others.size(); ++k) {
+            const Group& group = m_others[k];
+            if (group.count == 0)
+                continue;
+            message += std::string("; also ") + Reasons[k] + ": " + group.names;
+            if (group.count > MaxNamesPerReason)
+                message += " and " + std::to_string(group.count - MaxNamesPerReason) + " more";
+        }
+        return message;
+    }
+
+private:
+    struct Group
+    {
+        std::string names; // at most MaxNamesPerReason of them
+        size_t count = 0; // of all, named or not
+    };
+
+    std::string First(const std::string& fileName) const
+    {
+        const std::string name = QuotedText(m_name);
+        if (m_lack == Lack::PastEnd)
+            return ShownPath(fileName) + " ends before the value of " + name;
+        const std::string where = ShownPath(fileName) + ", line " + std::to_string(m_line) + ": ";
+        if (m_lack == Lack::NoItem)
+            return where + "no value of " + name;
+        if (m_lack == Lack::NotNumber)
+            return where + "the value of " + name + " is not a number (\"" + QuotedText(m_item)
+                + "\")";
+        return where + "the model gave no valid value of " + name + " (" + QuotedText(m_item) + ")";
+    }
+
+    bool m_any = false;
+    Lack m_lack = Lack::PastEnd;
+    std::string m_name;
+    size_t m_line = 0;
+    std::string m_item;
+    std::array<Group, 4> m_others;
+};
 
 // The last line the model wrote to its standard error (at most its last 2000 bytes read), as one
 // line: what a model that fails, or leaves points without a value, says of why (zirk names the
@@ -118,11 +200,14 @@
 
 void GuardedFiles::Check() const
 {
-    for (const auto& [name, contents] : m_files)
-        if (Contents(platform::ResolveFile(m_folder, name)) != contents)
-            throw RunFailure(ShownPath(name)
-                + " changed during the inverse run (another test or scheme "
-                  "was opened); the run is stopped");
+    for (const auto& [name, contents] : m_files) {
+        const auto now = Contents(platform::ResolveFile(m_folder, name));
+        if (now == contents)
+            continue;
+        const char* const how = !now ? "it was removed; " : !contents ? "it was created; " : "";
+        throw RunFailure(ShownPath(name) + " changed during the inverse run (" + how
+            + "another test or scheme was opened); the run is stopped");
+    }
 }
 
 ModelProgram ResolveCommand(
@@ -160,24 +245,30 @@
         }
     std::vector<double> values;
     values.reserve(ins.names.size());
+    // Every observation is looked at before the failure is thrown, so that it names them all.
+    MissingValues missing;
     for (size_t k = 0; k < ins.names.size(); ++k) {
         const std::string& name = ins.names[k];
         const size_t at = static_cast<size_t>(ins.skipLines) + k;
-        if (at >= lines.size())
-            throw RunFailure(ShownPath(fileName) + " ends before the value of " + QuotedText(name));
+        if (at >= lines.size()) {
+            missing.Add(Lack::PastEnd, name, at + 1);
+            continue;
+        }
         const std::string item = Item(lines[at], ins.column);
-        const std::string where = ShownPath(fileName) + ", line " + std::to_string(at + 1) + ": ";
-        if (item.empty())
-            throw RunFailure(where + "no value of " + QuotedText(name));
+        if (item.empty()) {
+            missing.Add(Lack::NoItem, name, at + 1);
+            continue;
+        }
         const auto v = text::ParseDouble(item);
         if (!v)
-            throw RunFailure(where + "the value of " + QuotedText(name) + " is not a number (\""
-                + QuotedText(item) + "\")");
-        if (!std::isfinite(*v) || std::fabs(*v) >= InvalidMagnitude)
-            throw RunFailure(where + "the model gave no valid value of " + QuotedText(name) + " ("
-                + QuotedText(item) + ")");
-        values.push_back(*v);
-    }
+            missing.Add(Lack::NotNumber, name, at + 1, item);
+        else if (!std::isfinite(*v) || std::fabs(*v) >= InvalidMagnitude)
+            missing.Add(Lack::Invalid, name, at + 1, item);
+        else
+            values.push_back(*v);
+    }
+    if (missing.Any())
+        throw RunFailure(missing.Message(fileName));
     return values;
 }
 
@@ -243,17 +334,17 @@
                 + std::to_string(result.exitStatus) + run);
         break;
     }
-    const auto written = Contents(platform::ResolveFile(m_folder, c.modOutFile));
-    if (!written)
-        throw RunFailure("the model wrote no " + ShownPath(c.modOutFile) + run);
-    if (written->size() > MaxInputBytes)
-        throw RunFailure(ShownPath(c.modOutFile) + " is larger than "
-            + std::to_string(MaxInputBytes >> 20) + " MiB" + run);
     try {
+        const auto written = Contents(platform::ResolveFile(m_folder, c.modOutFile));
+        if (!written)
+            throw RunFailure("the model wrote no " + ShownPath(c.modOutFile));
+        if (written->size() > MaxInputBytes)
+            throw RunFailure(ShownPath(c.modOutFile) + " is larger than "
+                + std::to_string(MaxInputBytes >> 20) + " MiB");
         return ReadSimulatedValues(*written, c.modOutFile, m_instructions);
     } catch (const RunFailure& e) {
-        if (saying.empty())
-            throw;
+        // Whatever is wrong with the output, the message ends with the number of the run and
+        // what the model said.
         throw RunFailure(e.what() + run);
     }
 }
